When a scripted tap is refused, the harness returns only the path and a short reason such as "not visible" or "not found". That rarely explains a failing scenario: a closed screen, a mistyped path and a loading page that is still up need different fixes, but the text does not tell them apart. A refusal should also say where the path breaks off or which object on it is inactive, and give the active scene, the current module and the state of the loading page at the moment of the tap. Successful taps must still return an empty string.

`Harness::Tap` calls `engine::Tap`, runs one frame, and returns either an empty string or the path, a colon and `result.reason`. The scenarios compare that string with an empty one, so on failure the returned text is the main thing the test log shows. The reason is one of a handful of short phrases, and it describes the widget alone, not the state the game was in.

The phrase "not visible" is the weakest of them. A widget can be invisible because its whole screen is closed, because one panel inside an open screen is switched off, or because its alpha is zero or it lies off screen. "not found" has a similar problem: a typo in the second name of a path reads the same as a screen that was never created. Whoever reads the failure has to rerun the scenario under a debugger to learn something the harness could have said at once.

I add three facts about the surroundings: the active scene, the current module and the loading page. They are what a scenario usually gets wrong, because it taps too early or on the wrong screen. `CurrentModule()` already answers the second question, so `Tap` passes its result on and there is no second rule for choosing between the race's manager and the menu's. `ModuleName` turns the id into its name, and since it gives an empty name for a value that is no member, I print the number in that case.

The path itself needs its own look. `engine::FindUIObject` finds inactive objects too, so a null result really means that the path breaks off somewhere. I shorten the path one name at a time until a shorter one is found, and report that part. If not even the first name is found, the text says that no object has that name. When the full path is found, I walk from the widget up through its parents and keep the last object whose `activeSelf()` is false. That is the outermost inactive one, which for a closed screen is probably the screen itself and not a button deep inside it.

I do not compare `result.reason` with known phrases to decide which check to make. Those phrases belong to the touch code, and a harness that branches on them would stop explaining anything as soon as one was reworded. Asking the object tree directly gives the same answer without that dependency, and the original reason still stands in the text unchanged.

The moment of capture matters. `Tap` runs a frame even when the tap is refused, and during that frame a module may open or the loading page may go away. If the text were put together after `RunFrames(1)`, it could describe a screen on which the tap would have succeeded. I therefore build the refusal before the frame and return it afterwards. The frame still runs in both cases, so the timing of every scenario stays as it is.

Take a tap on `LevelSelect/Buttons/LevelInfo` while the main menu is still the current module and the `LevelSelect` box exists but is inactive. Today the result is "LevelSelect/Buttons/LevelInfo: not visible". With the new code it is "LevelSelect/Buttons/LevelInfo: not visible (LevelSelect is inactive, scene UIScene, current module MainInterface)". For a mistyped `MainInterface/Button/LevelSelect` on the same screen, today's text ends in "not found", while the new one continues with "(found only up to MainInterface, scene UIScene, current module MainInterface)".

`MenuShown` and `RaceOpen` both spell out the same test: the page exists and is not shown. The refusal text needs that test as well, so I move it into one helper that all three use. The two conditions keep their meaning, including that a missing page counts as not ready. The text tells the two unready cases apart, saying either that the page is shown or that there is none, and it leaves the page out once the page is gone, so the usual message stays short.

A harness can be built with `boot` off, so a tap may come before any scene or manager exists. `ActiveScene()` returns a plain pointer, and I check it before I read the name, which gives "no scene"; a missing module likewise gives "no current module". A path that starts with a slash also needs care: the shortening loop then reaches an empty string and stops there, instead of searching again from the same position.

The one difference callers can notice is the longer refusal. The beginning, meaning the path, the colon and the reason, is exactly what it was, and `TapIntoRace` reports the first refusal, so it should pass the fuller text on. A scenario that compares a whole refusal for equality would fail, though, and it still has to be checked that none does. The ones I know of compare with an empty string, and success still returns that.

A test should pin down four things: that a refused tap on a closed screen starts with the old text and names the inactive object, that a mistyped path reports the part that was found, that a tap while the loading page covers the scene mentions the page, and that an accepted tap returns an empty string. Matching on fragments is better than matching on the whole sentence, so that the wording can still be adjusted. An object hidden only by its alpha or position gets no path detail, because every object on its path is active; there the reason and the surroundings have to be enough.

@@ -2,10 +2,11 @@
  * Builds, drives and takes down a headless run of the game. The constructor sets the process-wide
  * state, creates the runtime and its driver, and boots the game last. The input helpers then act
  * on the runtime and run frames so that the game can react, while the query helpers read the
- * singletons or the save file.
+ * singletons or the save file. A refused tap is explained with what the game showed at that moment.
  */
 #include "tests/harness/Harness.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/resources/Resources.h"
@@ -26,6 +27,52 @@
 #include <iterator>
 
 namespace zk::test {
+
+namespace {
+
+// Whether the loading page exists and no longer covers the scene. The screen conditions and the
+// text of a refused tap both ask here, so they agree.
+bool LoadingPageGone() {
+    LoadingPage* page = LoadingPage::Instance();
+    return page && !page->IsShown();
+}
+
+// What is wrong with the path itself: where it breaks off, or the outermost inactive object from
+// the widget upwards. "" when the widget exists and is active.
+std::string PathTrouble(const std::string& path) {
+    // Names are dropped from the end until the rest leads to an object.
+    std::string found = path;
+    while (!found.empty() && !engine::FindUIObject(found)) {
+        const std::size_t slash = found.rfind('/');
+        found.resize(slash == std::string::npos ? 0 : slash);
+    }
+    if (found.empty()) return "no object named " + path.substr(0, path.find('/'));
+    if (found != path) return "found only up to " + found;
+
+    const engine::GameObject* widget = engine::FindUIObject(path);
+    std::string inactive;
+    for (const engine::Transform* node = &widget->transform(); node; node = node->parent())
+        if (!node->gameObject()->activeSelf()) inactive = node->gameObject()->name();
+    return inactive.empty() ? std::string() : inactive + " is inactive";
+}
+
+// The circumstances of a refused tap: the trouble with its path, then what the game is showing.
+std::string Circumstances(const std::string& path, const engine::Scene* scene,
+                          std::optional<UISceneModuleType> module) {
+    std::string text = PathTrouble(path);
+    if (!text.empty()) text += ", ";
+    text += scene ? "scene " + scene->name() : std::string("no scene");
+    if (module) {
+        const std::string name(ModuleName(*module));
+        text += ", current module " + (name.empty() ? std::to_string(static_cast<int>(*module)) : name);
+    } else {
+        text += ", no current module";
+    }
+    if (!LoadingPageGone()) text += LoadingPage::Instance() ? ", loading page shown" : ", no loading page";
+    return text;
+}
+
+}  // namespace
 
 // The first scene must already find the seed, the stored consent, the ad service and the earlier
 // race, so booting comes last. A false consentGiven or racedBefore writes nothing; it does not
@@ -65,9 +112,15 @@
 
 std::string Harness::Tap(const std::string& path) {
     const engine::TapResult result = engine::Tap(path);
+    std::string refusal;
+    // Described before the frame runs, which may already change what is shown.
+    if (!result) {
+        refusal = path + ": " + result.reason + " (" +
+                  Circumstances(path, runtime_->scenes().ActiveScene(), CurrentModule()) + ")";
+    }
     // The frame runs even when the tap is refused.
     RunFrames(1);
-    return result ? std::string() : path + ": " + result.reason;
+    return refusal;
 }
 
 std::string Harness::TapIntoRace() {
@@ -92,14 +145,12 @@
 
 bool Harness::MenuShown() {
     UIManager* ui = UIManager::Instance();
-    LoadingPage* page = LoadingPage::Instance();
-    return ui && page && !page->IsShown() && ui->IsOpen(UISceneModuleType::MainInterface);
+    return ui && LoadingPageGone() && ui->IsOpen(UISceneModuleType::MainInterface);
 }
 
 bool Harness::RaceOpen(UISceneModuleType module) {
     GameUIManager* game = GameUIManager::Instance();
-    LoadingPage* page = LoadingPage::Instance();
-    return game && page && !page->IsShown() && game->IsOpen(module);
+    return game && LoadingPageGone() && game->IsOpen(module);
 }
 
 std::string Harness::SceneName() { return runtime_->scenes().ActiveScene()->name(); }
